Statements that call Jet's Now() or Date() do not work: SQLite has no now(), and its own date() returns UTC text that never compares properly with stored OLE date numbers. Both calls should give the local moment or local day as an OLE date number.

Dates in this program are days since 1899-12-30 in local time, stored as REAL. The Word case in Translate has no rule for the Jet clock functions, so a call reaches SQLite as written. Now() then fails because SQLite has no such function. Date() is worse, because SQLite does have a date() and the statement runs. That function returns text such as '2000-01-01' in UTC, and SQLite orders every REAL below any TEXT. A condition like LogDate >= Date() is therefore false for every row with a stored date, with no error.

I want both calls to become a number on the same scale as the stored values. SQLite can compute it with julianday('now', 'localtime') minus 2415018.5, the Julian day of OLE day zero, and the 'start of day' modifier gives the date alone. On 2000-01-01 the Date() form is 2451544.5 - 2415018.5, which is 36526. I could instead read the clock in C++ and write a number into the text, but a statement that is prepared once and run later would then carry an old time. Leaving the expression to SQLite gives the time at execution and makes the output a fixed string.

Date is also a likely column name, so the word alone must not trigger the rule. I require an opening and a closing parenthesis as the next two tokens after any blanks. "SELECT Date FROM t" does not match, and neither does SQLite's own date('now'), which has an argument. A quoted [Date] is not a Word token, so it does not match either. The expression needs its own parentheses, so that 1 - Now() and similar arithmetic keep their meaning. The loop index has to end on the closing parenthesis, otherwise the call's parentheses would be copied after the expression. previousWord is still set, because the INDEX rule reads it.

"WHERE LogDate >= Date()" currently keeps Date() and will end in (julianday('now', 'localtime', 'start of day') - 2415018.5). A test should pin down that text, the Now() form, "now ( )" with blanks and lower case, and the cases that must not match: a bare Date column and date('now'). The visible change for callers is that an empty Date() call now yields a number in local time instead of UTC text.

@@ -186,6 +186,22 @@
     tokens->resize(at);
 }
 
+// Appends the local clock as an OLE date number for Jet's Now() or Date() at *i and moves *i to the
+// closing parenthesis; false for anything else, such as a column named Date.
+bool AppendClockCall(const Tokens& tokens, std::size_t* i, QString* sql)
+{
+    const bool now = tokens[*i].IsWord("NOW");
+    const std::size_t open = NextSignificant(tokens, *i);
+    const std::size_t close = NextSignificant(tokens, open);
+    if ((!now && !tokens[*i].IsWord("DATE")) || close >= tokens.size() || !tokens[open].IsPunct('(') || !tokens[close].IsPunct(')'))
+        return false;
+    // 2415018.5 is the Julian day of OLE day zero, 1899-12-30 00:00.
+    *sql += now ? QStringLiteral("(julianday('now', 'localtime') - 2415018.5)")
+                : QStringLiteral("(julianday('now', 'localtime', 'start of day') - 2415018.5)");
+    *i = close;
+    return true;
+}
+
 CJetSql::Result Failed()
 {
     CJetSql::Result r;
@@ -323,6 +339,10 @@
         const Token& t = tokens[i];
         switch (t.type) {
         case Token::Word:
+            if (AppendClockCall(tokens, &i, &r.sql)) {
+                previousWord = t.text;
+                break;
+            }
             // INDEX is quoted as a column name except right after CREATE, UNIQUE or DROP, where it
             // is the keyword. previousWord skips blanks and punctuation, so "SELECT INDEX FROM t"
             // becomes SELECT "INDEX" FROM t, while "CREATE UNIQUE INDEX" is left unchanged.
